Simplify the column handling in `ISyntheticDataGenerator::fit`. The names of the non-index columns are collected for the duplicate check and then dropped, so the check of the per-column parameters searches the column list again for every name it looks up. `fit` also repeats that check in four near-identical calls and carries the bookkeeping of the parallel metalog fits inline, which hides the order of its steps. The names should be collected once and reused, and `fit` should read as a short sequence of steps. Results, exceptions, their order and the log must stay as they are.

The function `columnsOf` already does most of what the later check needs. It walks over the table, skips index columns, inserts each remaining name into a `std::set<WString>` called `names`, and throws `DuplicateName` when an insertion fails. It then returns only the vector of columns, and the set is lost. Right after that, `requireColumns` has to answer whether a name is among those columns, and it does so with `std::any_of` and a lambda that compares `getColName()` for each column in turn.

The second awkward point is in `fit` itself. Four calls to `requireColumns` differ only in the parameter they pass: `numMetalogTerms`, `metalogLowerBound`, `metalogUpperBound` and `metalogGoodnessOfFitType`. After them, the `try` block sizes the result, sizes a vector of logs, computes a number of cells, runs `IO::forEachIndex` and merges the logs. All of that is one step, fitting the margins, but a reader has to take the bookkeeping apart to see this.

I want `columnsOf` to return both things it builds. A small struct in the anonymous namespace, `ColumnsToFit`, holds the vector and the set, and the return statement moves both into it. The loop of `columnsOf` stays as it is, so the duplicate check and the skipping of index columns are not touched. In `fit`, a structured binding gives the two members the names `columns` and `names`, so the code further down that uses `columns` needs no change.

An alternative is to leave `columnsOf` alone and build a set of names inside `requireColumns`. That would collect the same names a second time, and once per parameter, so it moves the duplication instead of removing it. Another alternative is a list of parameters to loop over, but the four do not share a type: `ColumnParameter` is a template over `int`, `double` and `GoodnessOfFitType`. A variadic `requireColumns` with a fold over the comma operator fits this, because it accepts the different types and still evaluates them from left to right.

That evaluation order matters, because it decides which exception a caller gets when several parameters name unknown columns. The present calls check the number of terms first, then the lower bound, the upper bound and the goodness of fit type. I pass the parameters in the same order, and within one parameter the loop still follows the order of its map. The first offending name therefore stays the same, and so do the two arguments of `NotAValidColName`.

Take a table with the columns "id", "x" and "y", where "id" is an index column, and a lower bound that is set for "id". Today `columnsOf` returns "x" and "y", `std::any_of` compares "id" with both, finds nothing, and `NotAValidColName` is thrown with the description of `metalogLowerBound` and "id". With the new code, `names` holds "x" and "y", `names.contains` is false for "id", and the same exception is thrown with the same arguments. If the bound is set for "y" instead, both versions accept it.

One detail needs care: the search today uses `==`, while the set uses the ordering of `WString`. The two agree as long as names that are equivalent under that ordering are also equal, which is what I expect of a string type. The duplicate check already depends on the same ordering, and the maps inside the `ColumnParameter` objects are keyed by `WString` as well, so this adds no new kind of assumption.

For the margins I add a helper, `fitMargins`, that takes the columns, the number of rows, something that yields the task for a column name, and the log. It cannot call `taskOf` directly, because that is a private member, and making it reachable from outside would mean changing the class. A lambda that captures `this` is enough. I prefer this to computing all tasks up front, since each task is still derived inside the parallel loop, exactly where it is derived today.

The properties that the present comments describe have to survive the move. The result and the logs are sized before the loop, so each index writes only its own slot and its own log, and the logs are appended in column order afterwards. For three columns and 200 rows, the amount of work passed to `IO::forEachIndex` is 600 both before and after. With no columns, both vectors are empty and nothing is appended to the log. The call stays inside the `try` block, so an allocation failure while fitting the margins is still raised in the same place.

No caller has to change, because `fit` keeps its signature and everything new is local to this file. The tests already check exception messages for bad parameters, `DuplicateName` for a table with a repeated name, and the content of the log. A useful addition would set unknown columns on two parameters at once and expect the error to name the number of terms before a bound, since that pins the order of the fold. A second one could set a bound on an index column and expect `NotAValidColName`.

@@ -22,8 +22,14 @@
 
 namespace {
 
-/// The columns that are no index columns. @throws DuplicateName
-std::vector<DataFrameColumn> columnsOf(const DataFrame& table) {
+/// The columns of a table that are no index columns, and the set of their names.
+struct ColumnsToFit {
+    std::vector<DataFrameColumn> columns;
+    std::set<WString> names;
+};
+
+/// @throws DuplicateName
+ColumnsToFit columnsOf(const DataFrame& table) {
     // Keeps the table's order and includes non-numeric columns. Index columns are skipped before
     // the duplicate check.
     std::vector<DataFrameColumn> columns;
@@ -36,20 +42,37 @@
         if (!names.insert(name).second) throw DuplicateName(narrowText(name));
         columns.push_back(table(Util::all, i));
     }
-    return columns;
+    return {std::move(columns), std::move(names)};
 }
 
-/// @throws NotAValidColName for a column of the parameter that the table lacks.
-template <class T>
-void requireColumns(const ColumnParameter<T>& parameter, const std::vector<DataFrameColumn>& columns) {
-    // Every column named in the parameter's map must be among `columns`; an index column therefore
+/// @throws NotAValidColName for the first column of a parameter that is not among `names`.
+template <class... T>
+void requireColumns(const std::set<WString>& names, const ColumnParameter<T>&... parameters) {
+    // Every column named in a parameter's map must be among `names`; an index column therefore
     // does not count as present.
-    for (const auto& [name, value] : parameter.get()) {
-        const bool exists = std::any_of(columns.begin(), columns.end(), [&wanted = name](const auto& column) {
-            return column.getColName() == wanted;
-        });
-        if (!exists) throw NotAValidColName(parameter.getNarrowDescription(), narrowText(name));
-    }
+    const auto require = [&names](const auto& parameter) {
+        for (const auto& [name, value] : parameter.get())
+            if (!names.contains(name))
+                throw NotAValidColName(parameter.getNarrowDescription(), narrowText(name));
+    };
+    (require(parameters), ...);
+}
+
+/// Fits a metalog per column in parallel, each with the task that `taskOf` gives for its name.
+template <class TaskOf>
+std::vector<FittedColumn> fitMargins(const std::vector<DataFrameColumn>& columns, int numRows,
+                                     const TaskOf& taskOf, StringVector& log) {
+    // Sizing before the parallel loop lets each index write only its own slot and its own log.
+    // The logs are then merged in column order, so the log does not depend on scheduling.
+    std::vector<FittedColumn> margins(columns.size());
+    std::vector<StringVector> logs(columns.size());
+    // The number of cells, columns times rows, is passed to `forEachIndex` as the amount of work.
+    const std::size_t numCells = columns.size() * static_cast<std::size_t>(numRows);
+    IO::forEachIndex(columns.size(), numCells, [&](std::size_t i) {
+        margins[i] = fitColumn(columns[i], taskOf(columns[i].getColName()), logs[i]);
+    });
+    for (const StringVector& lines : logs) log.append(lines);
+    return margins;
 }
 
 }  // namespace
@@ -111,26 +134,14 @@
 
 void ISyntheticDataGenerator::fit(const DataFrame& table) {
     validate();
-    const std::vector<DataFrameColumn> columns = columnsOf(table);
-    requireColumns(numMetalogTerms, columns);
-    requireColumns(metalogLowerBound, columns);
-    requireColumns(metalogUpperBound, columns);
-    requireColumns(metalogGoodnessOfFitType, columns);
+    const auto [columns, names] = columnsOf(table);
+    requireColumns(names, numMetalogTerms, metalogLowerBound, metalogUpperBound, metalogGoodnessOfFitType);
 
     Fitted fitted;
     StringVector log;
     try {
-        // Sizing before the parallel loop lets each index write only its own slot and its own log.
-        // The logs are then merged in column order, so the log does not depend on scheduling.
-        fitted.columns.resize(columns.size());
-        std::vector<StringVector> logs(columns.size());
-        // The number of cells, columns times rows, is passed to `forEachIndex` as the amount of
-        // work.
-        const std::size_t numCells = columns.size() * static_cast<std::size_t>(table.getNumRows());
-        IO::forEachIndex(columns.size(), numCells, [&](std::size_t i) {
-            fitted.columns[i] = fitColumn(columns[i], taskOf(columns[i].getColName()), logs[i]);
-        });
-        for (const StringVector& lines : logs) log.append(lines);
+        const auto taskOfColumn = [this](const WString& column) { return taskOf(column); };
+        fitted.columns = fitMargins(columns, table.getNumRows(), taskOfColumn, log);
 
         // Only columns with a fitted distribution, in their original order, take part in the
         // dependence fit.
